The reference comparison is there to check the program's own measure, but it takes its uniqueness figure from the program's `uniquenessPercent()`. A rounding fault in that function would reach both sides alike, and comparing them could not reveal it. The reference should confirm for itself that the percentage is the right one for its shingle counts: the nearest tenth, but not 100.0 while a shingle matches nor 0.0 while one is unique. If it is not, the reference should throw an exception stating the percentage and the counts. Correct percentages must come back exactly as today, with either neighbour accepted at an exact tie.

The reference `compare()` ends by setting `result.uniqueness` to `uniquenessPercent(result.uniqueShingles, result.shingles)`. That function is declared in `meter/measure.h` and belongs to the program, and the program's own `compare()` very probably uses it as well. The header of the reference says it works the plain way so that the fast measure can be checked against it. For the percentage, that independence is missing: if the function truncated instead of rounding, both comparisons would carry the same wrong number and agree with each other.

The contract is stated in `meter/measure.h`: the share in percent, to one decimal, rounded to the nearest tenth, but never to 100.0 while a shingle matches nor to 0.0 while one is unique. That is enough to judge a result from the two counts alone. I will therefore keep the call and check its result in a small helper next to `shingleAt()`. The value returned is still the one the function gives, so a correct percentage is handed on unchanged, down to the last bit of the double.

The obvious alternative is to compute a second percentage in the reference and return that. The difficulty is that the contract does not say which way an exact tie goes. One unique shingle of 16 is 6.25 percent, and both 6.2 and 6.3 are nearest tenths. A second implementation would have to pick one of them, and could then disagree with a program that meets its contract. Checking the result against the contract avoids that, because a tie simply accepts both neighbours.

The check should not repeat the floating-point division it is judging. I multiply the percentage by ten, take the nearest whole number of tenths, and require the scaled value to lie within 1e-6 of it, which settles the "to one decimal" part. After that everything is in `qint64`: the distance from the true share is `tenths * total - 1000 * unique`, and doubling it lets me compare it with `total` without a fraction. I use `qint64` rather than `qsizetype` so that the factor of 1000 has room on a 32-bit build too.

Take two unique shingles of three. Today whatever the function returns is stored, whether 66.7 or a truncated 66.6. With the check, 66.7 gives 667 tenths and a doubled distance of 2, which is within 3, so it is stored as before. For 66.6 the doubled distance is -4, which is beyond -3, and the comparison throws.

The ends of the scale need their own treatment. With no unique shingle only 0 tenths is right, and with all of them unique only 1000 is. In between, the value must lie from 1 to 999 tenths, and those two limits may be further from the true share than half a tenth. One unique shingle of 3000 is about 0.03 percent, so the contract asks for 0.1: the doubled distance is 4000, more than 3000, and it is accepted only because the value is 1 tenth. A result of 0.0 for the same counts is refused. The tolerance test is written as a negated `<=`, so that a NaN fails it as well.

A failed check throws `std::logic_error` with the percentage and both counts in its message. Returning a corrected figure instead would show the fault only to a test that compares `uniqueness`, and the reference's header promises agreement on counts and fragments only. An exception does not depend on what the caller compares. The comment that outlines the method also needs a sentence on where the percentage comes from and why it is checked.

Existing tests should pass as long as `uniquenessPercent()` keeps its documented contract. Through the reference, a test can pin down that texts with no shared shingle give 100.0 and identical texts of enough words give 0.0, both without an exception. A long rewrite with a single unique shingle among several thousand would exercise the 0.1 limit. The refusal itself can be provoked only by a faulty `uniquenessPercent()`, so it is best confirmed by breaking that function temporarily.

@@ -4,7 +4,10 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vb::meter::reference {
@@ -15,7 +18,9 @@
 // looks each run of the rewrite up among them. Runs that are not found count towards the
 // uniqueness; those found mark the characters they span, and marked neighbours are joined into
 // fragments. Word positions are offsets into the text as given, not into its folded form, so a
-// fragment's start and length apply to the rewrite directly.
+// fragment's start and length apply to the rewrite directly. The percentage is the one figure taken
+// from the program's own code, uniquenessPercent(), so it is checked against the counts in whole
+// numbers before it is given out.
 struct PlainWord {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -54,6 +59,32 @@
     for (std::size_t k = i; k < i + std::size_t(n); ++k)
         stems.push_back(words[k].stem);
     return stems;
+}
+
+// Whether `percent` is the share of `unique` in `total` as uniquenessPercent() promises it: the
+// nearest tenth, but neither 100.0 while a shingle matches nor 0.0 while one is unique. The promise
+// leaves open which way an exact tie goes, so both neighbours of a tie are right.
+bool isPromisedShare(double percent, qint64 unique, qint64 total)
+{
+    const double scaled = percent * 10;
+    const qint64 tenths = std::llround(scaled);
+    // Negated so that a NaN fails too.
+    if (!(std::abs(scaled - double(tenths)) <= 1e-6))
+        return false;
+    if (unique == 0)
+        return tenths == 0;
+    if (unique == total)
+        return tenths == 1000;
+    if (tenths < 1 || tenths > 999)
+        return false;
+    // Twice the distance from the true share, in tenths of a percent times `total`: at most
+    // `total` for a nearest tenth. Only the values held at 0.1 and 99.9 may be further off.
+    const qint64 twiceOff = 2 * (tenths * total - 1000 * unique);
+    if (twiceOff > total)
+        return tenths == 1;
+    if (twiceOff < -total)
+        return tenths == 999;
+    return true;
 }
 
 } // namespace
@@ -95,7 +126,15 @@
         else
             result.fragments.push_back(Fragment{c, 1});
     }
-    result.uniqueness = uniquenessPercent(result.uniqueShingles, result.shingles);
+    const double percent = uniquenessPercent(result.uniqueShingles, result.shingles);
+    // A wrong percentage would be the same in the measure under test, so comparing the two would
+    // not show it.
+    if (!isPromisedShare(percent, result.uniqueShingles, result.shingles)) {
+        throw std::logic_error("uniquenessPercent gives " + std::to_string(percent) + " for "
+                               + std::to_string(result.uniqueShingles) + " unique of "
+                               + std::to_string(result.shingles) + " shingles");
+    }
+    result.uniqueness = percent;
     return result;
 }
 
